Case-insensitive comparison does more work than most texts need. Checking whether a name needs folding, lowering it and ordering two names all go byte by byte, and searching for or removing a word first builds lowered copies of both texts, even when neither has an upper-case letter. Japanese names and lines often have none. Please add a fast path for such texts: pass over stretches with nothing to fold several bytes at a time, skip the identical beginning when ordering two names, and search a text directly when it is already lower case. Results must stay exactly the same, including for full-width letters.

The functions here fold two groups of letters: ASCII capitals and full-width capitals. Everything else passes through unchanged, and in Japanese league data that is probably most of the text. The present code takes no advantage of this. needsFolding tests every position for both groups, foldCase pushes every byte through a FoldedReader, and compareIgnoreCase starts its two readers at the first byte however long the common beginning is.

The search functions cost more. containsIgnoreCase calls foldCase on the text and on the needle before it looks for anything, and removeAllIgnoreCase does the same into two strings. If both are already lower case, those copies equal their inputs, so the allocation and the copying buy nothing. Callers use containsIgnoreCase on lines of team files and compareIgnoreCase as a sort predicate, so both probably run many times in one operation.

What is missing is a cheap way to tell that a stretch of text has nothing to fold. There is already a helper, wordAt, that reads eight bytes at once, so I can build on it. A word needs a closer look only if one of its bytes is between 'A' and 'Z' or is 0xEF, the byte that starts every full-width letter. I test for exactly those bytes in mayHoldUpper, and nextWordWithUpper steps over the words that have none.

The test works on all eight bytes with a few additions. It takes the low seven bits of each byte and adds a constant chosen so that the high bit of the sum shows whether a bound is reached. For 'A' the constant is 0x3F, so the largest sum is 0x7F plus 0x3F, which is 0xBE. No sum reaches 0x100, so nothing carries into the neighbouring byte and the answer is right for each byte separately. Because every byte is treated alike, the byte order of the machine does not matter either.

A flagged word is only a candidate. Half-width katakana and full-width punctuation also start with 0xEF, so needsFolding still runs its present letter test on the positions of that word. This keeps its answer the same, and such text costs one word test per eight bytes on top of today's work. I accept that in exchange for a simple test. Looking for the whole three-byte sequence inside a word would be harder, because a letter can begin in one word and end in the next.

Take the name "レッズ", which is nine bytes: three characters starting with 0xE3. The present needsFolding goes round its loop nine times and returns false. With the word test, the first eight bytes contain neither an ASCII capital nor 0xEF, and the second word holds only the last byte 0xBA. Two tests lead to the same false. This relies on wordAt filling the rest of a short word with zeros, which should be confirmed; a zero byte is never flagged.

foldCase can start from a copy of its input, since folding changes bytes in place and never the length. It then visits only the flagged words, adds 32 to ASCII capitals, and rewrites the second and third bytes of a full-width capital. The mapping is the familiar one, from EF BC A1 to EF BD 81 for the first letter. Tests always read the input and writes always go to the copy, so a byte already lowered is never examined again.

A full-width letter can lie across two words. In "abcdefgＡ" the byte 0xEF is at index 7, and BC A1 follow at 8 and 9. The first word is flagged because of index 7, and handling that position writes 0xBD and 0x81 to indices 8 and 9, outside the current word. The second word then holds only BC A1, which is not flagged and is skipped. The result is "abcdefgａ", as today.

Ordering needs the most care. Skipping the words that are identical in both texts is safe only if the readers do not resume in the middle of a full-width letter. Folding changes the second byte of such a letter from 0xBC to 0xBD, and that byte can decide the order. If the skip ends after 0xBC, a reader that resumes at the third byte no longer knows that it belongs to a letter.

"abcdefＡ" and "abcdef［" show this. Both begin with the same eight bytes, ending in EF BC, and then differ in 0xA1 against 0xBB. Today the first text folds to EF BD 81 at its end while the bracket stays EF BC BB, so compareIgnoreCase returns 1. Resuming at index 8 would compare 0xA1 with 0xBB and return -1. That would change the sort order, and only for names whose length happens to put the letter at this place.

So comparisonStart looks at the last two shared bytes and goes back to a 0xEF if it finds one. In the example it returns 6, the readers see 0xBD against 0xBC, and the answer is 1 again. Two bytes are enough because a full-width letter is three bytes long: one that starts three bytes back is already complete and identical in both texts. The skip takes only whole words that lie within the shorter text, so the rule that a text which ends first sorts first is still left to the readers.

For searching, I considered comparing the needle at every position of the text with equalsIgnoreCase, which would never allocate. But it folds each window separately from its surroundings, and it repeats work at every position. It is simpler to keep the same find on folded bytes and avoid only the useless copies. foldedView returns the text itself when needsFolding says no, and otherwise folds it into a string that the caller owns, so the view stays valid as long as it is used.

With that, containsIgnoreCase on a lower-case line and a lower-case needle searches the line directly. If only the needle has a capital, only the needle is copied. In removeAllIgnoreCase the positions found are still valid in the original text, because the folded form has the same length whichever way it was obtained. The pieces that are kept still come from the original text, so their letter case survives. An empty needle still returns early there.

Tests should pin down the places where words meet. For needsFolding and foldCase, I would put an ASCII capital and a full-width capital at each index from 0 to 16 and compare with the expected text, and add half-width katakana that must come out unchanged. For compareIgnoreCase, the bracket pair should be tried behind common beginnings of different lengths and in both argument orders, along with a text that is a prefix of the other. For the search functions, each combination of upper-case and lower-case text and needle should give the same answer. The characters just outside the ranges, '@' and '[', deserve their own checks.

@@ -1,4 +1,5 @@
-// Case folding of ASCII and full-width Latin letters over UTF-8 text.
+// Case folding of ASCII and full-width Latin letters over UTF-8 text. Most names
+// hold no letter to fold, so stretches without one are passed over by the word.
 #include "league/TextCompare.h"
 
 #include <algorithm>
@@ -26,6 +27,57 @@
     std::uint64_t word = 0;
     std::memcpy(&word, s.data() + i, std::min<std::size_t>(8, s.size() - i));
     return word;
+}
+
+// The byte `value` in each of the eight places of a word.
+constexpr std::uint64_t inEachByte(unsigned char value) {
+    return value * 0x0101010101010101ull;
+}
+
+// True when one of the eight bytes is 'A'..'Z' or EF, the first byte of every
+// full-width letter. The sums stay below 0x100 in each byte, so none carries
+// into the next; their high bit tells whether the low seven bits reach a bound.
+bool mayHoldUpper(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = inEachByte(0x80);
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + inEachByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + inEachByte(0x80 - 'Z' - 1);
+    const std::uint64_t fromLead = low + inEachByte(0x80 - 0x6F);
+    const std::uint64_t pastLead = low + inEachByte(0x80 - 0x70);
+    const std::uint64_t ascii = fromA & ~pastZ & ~word;
+    const std::uint64_t fullWidth = fromLead & ~pastLead & word;
+    return ((ascii | fullWidth) & kHighBits) != 0;
+}
+
+// The first position from `i` on, in steps of eight, whose eight bytes may hold
+// an upper-case letter; the size of the text when there is none.
+std::size_t nextWordWithUpper(std::string_view s, std::size_t i) {
+    while (i < s.size() && !mayHoldUpper(wordAt(s, i)))
+        i += 8;
+    return std::min(i, s.size());
+}
+
+// Where the comparison of two texts can begin: past the leading words that are
+// the same in both, but never inside a full-width letter. Folding changes the
+// second byte of such a letter too, so its last byte alone does not tell the order.
+std::size_t comparisonStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i + 8 <= shorter && wordAt(a, i) == wordAt(b, i))
+        i += 8;
+    for (std::size_t back = 1; back <= 2 && back <= i; ++back)
+        if (static_cast<unsigned char>(a[i - back]) == 0xEF)
+            return i - back;
+    return i;
+}
+
+// The folded text: `s` itself when folding changes nothing, else a view of
+// `storage`, which then holds the folded copy.
+std::string_view foldedView(std::string_view s, std::string& storage) {
+    if (!needsFolding(s))
+        return s;
+    storage = foldCase(s);
+    return storage;
 }
 
 // Reads one folded unit at `i`, advancing `i`. Units are single bytes except the
@@ -61,25 +113,37 @@
 } // namespace
 
 bool needsFolding(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= 'A' && c <= 'Z') || isFullWidthUpperAt(s, i))
-            return true;
+    for (std::size_t i = nextWordWithUpper(s, 0); i < s.size(); i = nextWordWithUpper(s, i + 8)) {
+        const std::size_t end = std::min(i + 8, s.size());
+        for (std::size_t k = i; k < end; ++k)
+            if ((s[k] >= 'A' && s[k] <= 'Z') || isFullWidthUpperAt(s, k))
+                return true;
     }
     return false;
 }
 
 std::string foldCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    FoldedReader r{s};
-    while (!r.done())
-        out.push_back(static_cast<char>(r.next()));
+    // Folding keeps the place and length of every letter, so a copy is lowered
+    // in place. A full-width letter may reach into the word after its first byte.
+    std::string out(s);
+    for (std::size_t i = nextWordWithUpper(s, 0); i < s.size(); i = nextWordWithUpper(s, i + 8)) {
+        const std::size_t end = std::min(i + 8, s.size());
+        for (std::size_t k = i; k < end; ++k) {
+            if (s[k] >= 'A' && s[k] <= 'Z') {
+                out[k] = static_cast<char>(s[k] + 32);
+            } else if (isFullWidthUpperAt(s, k)) {
+                auto third = static_cast<unsigned char>(s[k + 2]);
+                out[k + 1] = static_cast<char>(0xBD);
+                out[k + 2] = static_cast<char>(third - 0xA1 + 0x81);
+            }
+        }
+    }
     return out;
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    FoldedReader ra{a}, rb{b};
+    const std::size_t start = comparisonStart(a, b);
+    FoldedReader ra{a, start}, rb{b, start};
     while (!ra.done() && !rb.done()) {
         unsigned char x = ra.next(), y = rb.next();
         if (x != y)
@@ -121,14 +185,17 @@
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view needle) {
-    return foldCase(text).find(foldCase(needle)) != std::string::npos;
+    std::string textStorage, needleStorage;
+    const std::string_view folded = foldedView(text, textStorage);
+    return folded.find(foldedView(needle, needleStorage)) != std::string_view::npos;
 }
 
 std::string removeAllIgnoreCase(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return std::string(text);
-    std::string folded = foldCase(text);
-    std::string foldedNeedle = foldCase(needle);
+    std::string textStorage, needleStorage;
+    const std::string_view folded = foldedView(text, textStorage);
+    const std::string_view foldedNeedle = foldedView(needle, needleStorage);
     std::string out;
     std::size_t pos = 0;
     while (true) {
